In the JSON of a profile, a vertex gives its type only as the number in vertexCode, so a reader must look up the VERTEX_ constants to tell a curve begin from a low point. Each vertex should also carry a readable name of its code, as vertexCodeName directly after vertexCode, and null where the code is unknown. The number and the other keys stay as they are.

vertexJson writes the six members of a ProfileVertex as they stand in the record, and the first of them, vertexCode, is a bare int32_t. Its meaning is defined only by the VERTEX_ constants in the element records header, which a C or C++ host includes but a reader of exported JSON does not have. The JSON and JSONL exports both pass their elements through elementJson, so someone who works with those files has to carry a private table of the codes from 0 to 7.

I add the name beside the number instead of replacing the number. Existing consumers probably read vertexCode as an integer, and it is also the exact value of the record, so it has to stay. The new key stands directly after vertexCode because the two belong together, and station, segmentNumber, elevation, backLength and aheadLength follow in their present order. The names mirror the constants in the camel case that the keys already use, for example linkBegin for VERTEX_LINK_BEGIN. A switch over the constants suits this better than an array indexed by the code, since it does not depend on the numbers being contiguous and needs no bounds check for a negative or large value.

A vertex with vertexCode 4, station 1200.5, segmentNumber 1, elevation 85.25 and both lengths 0.0 now begins with {"vertexCode": 4, "station": 1200.5 when jsonLine prints it. With the name it begins with {"vertexCode": 4, "vertexCodeName": "curveBegin", "station": 1200.5, and the rest of the object is the same. A vertex with vertexCode 9, which matches no constant, gets "vertexCodeName": null, while the 9 itself is still written. I prefer null to leaving the key out, because every vertex object then has the same keys in the same order, and I prefer it to a word such as "unknown", which a consumer could mistake for a real type.

The helper returns ordered_json and not const char*. A null const char* must not be handed to the JSON library as a string, whereas nullptr converted to ordered_json is simply JSON null, and the string literals convert just as easily. The comment at the top says that the builders list the record's members under their names, so it also has to mention that a vertex has one key that is not a member of the record.

A test should pin down the name for each of the eight constants, null for a code outside them such as 9 or -1, and the position of the new key between vertexCode and station. It should also check that vertexCode is still a number. One consumer deserves a look: orvjob diff also prints JSON values, and if it compares vertex objects key by key, a changed vertexCode probably appears there as two differences, the number and its name. That would be correct, if slightly redundant, but I still have to check it.

@@ -3,7 +3,8 @@
  * kind, and each builder lists the record's members under their names in a fixed order, which
  * ordered_json keeps. Text members are cut at their first zero byte and converted from Latin-1 to
  * UTF-8, while numbers are taken as they are. Nested points, chain members, profile vertices and
- * survey points become nested objects inside arrays. jsonLine writes any such value on one line,
+ * survey points become nested objects inside arrays. A vertex also gets the name of its vertexCode,
+ * which is no member of the record. jsonLine writes any such value on one line,
  * with a blank after each comma and colon.
  */
 #include "tools/reading/element_json.h"
@@ -119,11 +120,41 @@
             {"members", std::move(members)}};
 }
 
+// The names follow the VERTEX_... constants. A code without a constant gives JSON null, so that
+// all vertices have the same keys.
+static ordered_json vertexCodeName(int32_t vertexCode)
+{
+    switch (vertexCode) {
+    case VERTEX_POINT:
+        return "point";
+    case VERTEX_INTERSECTION:
+        return "intersection";
+    case VERTEX_LINK_BEGIN:
+        return "linkBegin";
+    case VERTEX_LINK_END:
+        return "linkEnd";
+    case VERTEX_CURVE_BEGIN:
+        return "curveBegin";
+    case VERTEX_CURVE_END:
+        return "curveEnd";
+    case VERTEX_HIGH_POINT:
+        return "highPoint";
+    case VERTEX_LOW_POINT:
+        return "lowPoint";
+    default:
+        return nullptr;
+    }
+}
+
 static ordered_json vertexJson(const ProfileVertex& vertex)
 {
-    return {{"vertexCode", vertex.vertexCode},       {"station", vertex.station},
-            {"segmentNumber", vertex.segmentNumber}, {"elevation", vertex.elevation},
-            {"backLength", vertex.backLength},       {"aheadLength", vertex.aheadLength}};
+    return {{"vertexCode", vertex.vertexCode},
+            {"vertexCodeName", vertexCodeName(vertex.vertexCode)},
+            {"station", vertex.station},
+            {"segmentNumber", vertex.segmentNumber},
+            {"elevation", vertex.elevation},
+            {"backLength", vertex.backLength},
+            {"aheadLength", vertex.aheadLength}};
 }
 
 static ordered_json profileJson(const ProfileElement& profile)
